Changing the collision filter of a body takes the body out of the world and puts it back in. Every contact it has is lost on the way, even with bodies it still meets under the new filter, so until the next step Touching leaves out a player standing against a wall. The new-pair hook also fires again for pairs that existed before. A body should be able to change its filter in place: pairs that may still meet keep their contacts, pairs that may no longer meet end, and newly permitted ones form. Setting the filter it already has should do nothing.

SetFilter does its work with two calls: removeRigidBody, then Insert with the new filter. That is correct in the end, because the body comes back with the right category and mask and is paired from scratch. It is also much more than a filter change needs, since neither the body's position nor its shape or motion type has changed.

The cost lies in what Bullet drops on removal. Taking a body out of the world destroys its broadphase proxy and every overlapping pair that contains it. With each pair go the collision algorithm and the persistent manifold it holds, so the contact points and the impulses stored with them are gone. The reinserted body gets new pairs, but they have no manifolds until the next collision pass.

A caller can notice this. The physics system reads Touching to learn who is in contact, and Touching goes through the manifolds. If a filter changes after a step and Touching is read before the next one, the body appears to touch nothing. The solver also starts cold on contacts that were already settled.

Here is an example with plain values. A player has category 2 and a mask of all bits, and stands against a wall with category 1 and mask 0x7FFFFFFE. The player's category becomes 8 because a shot that must pass it has appeared. The wall still meets the player, since 8 is in the wall's mask and 1 is in the player's. Under the present lines the contact with the wall vanishes anyway. Under the new ones the pair and its manifold survive, because the filter test still passes.

The same change has to end something too. Suppose the shot has category 4 and mask 0x7FFFFFF7, and is already paired with the player. Before the change, 2 is in the shot's mask, so the two meet. Afterwards 8 & 0x7FFFFFF7 is 0, so they do not. The present lines get this right by rebuilding everything, and an in-place change must reach the same result by ending exactly that pair.

The group and mask live on the broadphase proxy, so I can write the new values there and then bring the pairs into line. Bullet's pair cache offers processAllOverlappingPairs, which removes each pair for which a callback returns true and frees its algorithm and manifold through the dispatcher. The callback, PartedPairs, returns true only for pairs that contain this proxy and fail the filter test. This scans the whole pair array, but Bullet's removal of a proxy scans the pairs as well, so I expect no new order of cost.

The test itself currently sits inside PairFilter::needBroadphaseCollision, together with the call to the hook. I cannot ask that callback whether an old pair still passes, because a positive answer tells the owner that a pair is about to be made. So the comparison moves into a free function, Meet, which both PairFilter and PartedPairs use. That also keeps the two from drifting apart.

The other half is finding pairs that the old filter forbade. Nothing would do this for a body that stays put, because Bullet searches the trees when a body is inserted or when it leaves its box in the tree. MoverPairs already does a similar search for a fixed body just inserted, so I turn it into PairSearch and use it from both places instead of writing a second visitor beside it. Its Run walks both trees, since a mover at rest can sit in either.

The two uses differ in how far they reach. MoverPairs demands that the bodies' own boxes overlap, and Insert should keep that result, so it asks for Reach::Body. SetFilter needs Reach::Tree. A mover's box in the tree can extend ahead of it, and while it stays inside that box it is not searched for again. If I ignored a neighbour that only the larger box touches, the mover could walk into it before anything paired them.

They also differ in what may be skipped. A fixed body has no use for static neighbours, and the present visitor always passes over them. A dynamic body does need them, because its new filter may permit a wall it used to pass. PairSearch therefore skips static neighbours only when the searching body is itself static or kinematic. For Insert's fixed bodies this is the same rule as before.

Pairs that exist must be left alone during the search. Bullet's addOverlappingPair asks the filter callback before it looks for an existing pair, so calling it blindly would fire the hook for every pair that was kept. Process checks findPair first. In Insert this changes nothing, because m_deferedcollide is set while the body is added and so it has no pairs when the search begins.

The hook is the one thing a caller might see differently besides the contacts. Today a filter change announces all of the body's pairs again; afterwards it announces only those that are really new. The physics system registers such a hook, and I expect it only wants to prepare bodies that are about to meet, but that is worth checking. Setting an identical filter now returns at once, so it announces nothing.

I considered keeping the removal and copying the old contact points into the new manifolds. That would mean creating manifolds outside the collision pass and matching bodies whose order in a pair may have changed. Changing the filter on the proxy avoids all of that, and the body also keeps its place in the trees and in the world's object list.

A test should put a dynamic body against a static one, step until Touching reports them, and then change the filter so that they still meet: Touching must report the pair without another step. A filter that forbids the pair must remove it from both Touching and Near, and going back to the permitting filter must restore it to Near and call the hook once for it. I would run the last two cases with the filter changed on the static body as well. Repeating the current filter should leave the pairs and the hook untouched.

@@ -25,6 +25,12 @@
   return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() &&
          a.m_aabbMin.y() <= b.m_aabbMax.y() && b.m_aabbMin.y() <= a.m_aabbMax.y() &&
          a.m_aabbMin.z() <= b.m_aabbMax.z() && b.m_aabbMin.z() <= a.m_aabbMax.z();
+}
+
+// Bullet's own group and mask test: each one's category is in the other's mask.
+bool Meet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+         (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
 }
 
 // Two bodies that both move by themselves (players, shots) report their
@@ -39,19 +45,61 @@
   }
 };
 
-// Pairs a body just placed with the moving bodies whose boxes overlap its box.
-class MoverPairs : public btDbvt::ICollide {
+// Pairs one body with the bodies in the broadphase's trees that it reaches and
+// that the filters let it meet. Pairs that exist already are left alone: they
+// keep their contacts, and their owner has had word of them.
+class PairSearch : public btDbvt::ICollide {
  public:
-  MoverPairs(btDbvtProxy* proxy, btOverlappingPairCache* pairs) : mProxy(proxy), mPairs(pairs) {}
+  // Which boxes must overlap: those of the bodies themselves, or those the
+  // trees hold for them, which may reach ahead of a moving body. A mover is not
+  // searched for again until it leaves its box in the tree, so a search that
+  // does not sort the body anew has to go by the trees' boxes.
+  enum class Reach { Body, Tree };
+
+  PairSearch(btDbvtBroadphase& broadphase, btDbvtProxy* proxy, Reach reach)
+      : mBroadphase(broadphase),
+        mPairs(broadphase.getOverlappingPairCache()),
+        mProxy(proxy),
+        mReach(reach),
+        mFixed(static_cast<btCollisionObject*>(proxy->m_clientObject)->isStaticOrKinematicObject()) {}
+
+  void Run() {
+    // Both of the broadphase's trees: a mover that stood still for a while sits with the fixed bodies.
+    for (btDbvt& tree : mBroadphase.m_sets) tree.collideTV(tree.m_root, mProxy->leaf->volume, *this);
+  }
+
   void Process(const btDbvtNode* leaf) override {
     auto* other = static_cast<btDbvtProxy*>(leaf->data);
-    if (other == mProxy || static_cast<btCollisionObject*>(other->m_clientObject)->isStaticObject()) return;
-    if (Overlap(*mProxy, *other)) mPairs->addOverlappingPair(mProxy, other);
+    if (other == mProxy) return;
+    // Fixed bodies never meet each other; a moving body meets the static ones too.
+    if (mFixed && static_cast<btCollisionObject*>(other->m_clientObject)->isStaticObject()) return;
+    if (mReach == Reach::Body && !Overlap(*mProxy, *other)) return;
+    // Asked first, because adding a pair again would call the owner's hook again.
+    if (mPairs->findPair(mProxy, other) != nullptr) return;
+    mPairs->addOverlappingPair(mProxy, other);
   }
 
  private:
+  btDbvtBroadphase& mBroadphase;
+  btOverlappingPairCache* mPairs;
   btDbvtProxy* mProxy;
-  btOverlappingPairCache* mPairs;
+  Reach mReach;
+  bool mFixed;
+};
+
+// Picks out the pairs of one body that its filter no longer allows. The pair
+// cache removes each pair picked, and the contacts of the two go with it.
+class PartedPairs : public btOverlapCallback {
+ public:
+  explicit PartedPairs(const btBroadphaseProxy* proxy) : mProxy(proxy) {}
+  // True for a pair to be removed.
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (pair.m_pProxy0 != mProxy && pair.m_pProxy1 != mProxy) return false;
+    return !Meet(*pair.m_pProxy0, *pair.m_pProxy1);
+  }
+
+ private:
+  const btBroadphaseProxy* mProxy;
 };
 
 // Bullet's own group and mask test, and a word to the owner of a pair that is about to be made.
@@ -59,8 +107,7 @@
  public:
   explicit PairFilter(std::function<void(void*, void*)> hook) : mHook(std::move(hook)) {}
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    const bool meet = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
-                      (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+    const bool meet = Meet(*a, *b);
     if (meet) {
       mHook(static_cast<btCollisionObject*>(a->m_clientObject)->getUserPointer(),
             static_cast<btCollisionObject*>(b->m_clientObject)->getUserPointer());
@@ -161,10 +208,8 @@
   mBroadphase->m_deferedcollide = true;
   mWorld->addRigidBody(body, filter.category, filter.mask);
   mBroadphase->m_deferedcollide = false;
-  // Both of the broadphase's trees: a mover that stood still for a while sits with the fixed bodies.
   auto* proxy = static_cast<btDbvtProxy*>(body->getBroadphaseHandle());
-  MoverPairs movers(proxy, mBroadphase->getOverlappingPairCache());
-  for (btDbvt& tree : mBroadphase->m_sets) tree.collideTV(tree.m_root, proxy->leaf->volume, movers);
+  PairSearch(*mBroadphase, proxy, PairSearch::Reach::Body).Run();
 }
 
 void BulletWorld::Remove(btRigidBody* body) {
@@ -178,8 +223,17 @@
 }
 
 void BulletWorld::SetFilter(btRigidBody* body, const CollisionGroups::Filter& filter) {
-  mWorld->removeRigidBody(body);
-  Insert(body, filter, body->isStaticOrKinematicObject());
+  auto* proxy = static_cast<btDbvtProxy*>(body->getBroadphaseHandle());
+  if (proxy->m_collisionFilterGroup == filter.category && proxy->m_collisionFilterMask == filter.mask) return;
+  // Changed in place: taking the body out of the world and putting it back
+  // would lose its contacts with everything it still meets.
+  proxy->m_collisionFilterGroup = filter.category;
+  proxy->m_collisionFilterMask = filter.mask;
+  PartedPairs parted(proxy);
+  mBroadphase->getOverlappingPairCache()->processAllOverlappingPairs(&parted, mDispatcher.get());
+  // The body stays where it is in the trees, so the broadphase would not look
+  // for the bodies it may meet from now on.
+  PairSearch(*mBroadphase, proxy, PairSearch::Reach::Tree).Run();
 }
 
 void BulletWorld::SetGhost(btRigidBody* body, bool ghost) {
